MifMidWriter lets one writer take over the counts of another that formatted records of the same files elsewhere, but no test covers this. If that handover lost or doubled counts, users would be told wrong numbers of altered values and emptied objects. Please add coverage for joining the text and counts of two writers, including a second batch from the same writer.

The writer counts the values it changes and the objects it empties, and its header offers TakeCounts for the case where another thread formats part of the text. The contract there is that the counts are moved to the receiving writer and that the text is appended to its streams. No test exercises this, so an error in the handover would go unnoticed although the files themselves look right. The Pair fixture is also made for one writer on its own: it holds mif, mid and writer, with no way to join two pairs.

I want the test to follow the contract as a program would, so I give Pair a small Append that copies the text of the other pair into its own streams, empties the other pair's streams and then calls TakeCounts. Calling TakeCounts alone would be shorter, but it would check the numbers apart from the records they describe. Emptying the source text matters because the same pair can then format a second batch without sending the first one again. Append can live in the fixture because the test needs it twice and the order of the members does not change.

The starting counts have to be chosen with care. If the receiving writer began at zero, a TakeCounts that overwrote the totals would pass as easily as one that added to them. I therefore let the receiving pair write a NaN point and the value "a\tb", which gives it one emptied object and one changed value. The other pair then writes a good point, the row "c\nd" and "e\rf", an infinite point and the row "ok", which gives it two changed values and one emptied object. After the first Append the totals must be 3 and 2, while overwriting would leave 2 and 1. The two totals also differ from each other, so exchanging the counters would show.

"Moves" says more than "adds": the source must be back at zero, and I check both of its counters. The second batch shows why this matters. It holds one good point and the value "g\th", so the totals become 4 and 2. If the source kept its counts, it would hold 3 and 1 by then, and the totals would end at 6 and 3. The whole MIF and MID texts are compared at the end, which pins down the order of the batches and confirms that no record is repeated.

I leave the renamed columns out, since the header speaks only of counts and a writer that formats records has no columns to write. I also do not start a real thread: the handover happens after the formatting is finished, so a thread would add timing to the test without checking anything more. MifMidWriter itself needs no change, and the existing tests keep using Pair as they do today.

@@ -38,6 +38,16 @@
   std::ostringstream mif;
   std::ostringstream mid;
   MifMidWriter writer;
+
+  // Takes over the records and the counts of another pair, as a program does with the text of
+  // another thread. The other pair is left without text, ready for its next batch.
+  void Append(Pair& other) {
+    mif << other.mif.str();
+    mid << other.mid.str();
+    other.mif.str("");
+    other.mid.str("");
+    writer.TakeCounts(other.writer);
+  }
 };
 
 TEST(MifMidWriterTest, HeaderColumnsAndObjectsOfBothPrograms) {
@@ -239,6 +249,31 @@
   // emptied.
   EXPECT_EQ(p.mif.str(), "POINT nan 1.00\r\n");
   EXPECT_EQ(p.writer.EmptiedObjects(), 0u);
+}
+
+TEST(MifMidWriterTest, CountsMoveWithTheTextOfAnotherWriter) {
+  Pair whole;
+  Pair part;
+  // The receiving writer has counts of its own, so that adding differs from overwriting.
+  ASSERT_TRUE(whole.writer.WriteObject(MifObject::kPoint, {{kNaN, 1}}, {}));
+  ASSERT_TRUE(whole.writer.WriteRow({"a\tb"}));
+  ASSERT_TRUE(part.writer.WriteObject(MifObject::kPoint, {{1, 2}}, {}));
+  ASSERT_TRUE(part.writer.WriteRow({"c\nd", "e\rf"}));
+  ASSERT_TRUE(part.writer.WriteObject(MifObject::kPoint, {{kInf, 1}}, {}));
+  ASSERT_TRUE(part.writer.WriteRow({"ok"}));
+  whole.Append(part);
+  EXPECT_EQ(whole.writer.ChangedValues(), 3u);
+  EXPECT_EQ(whole.writer.EmptiedObjects(), 2u);
+  EXPECT_EQ(part.writer.ChangedValues(), 0u);
+  EXPECT_EQ(part.writer.EmptiedObjects(), 0u);
+  // The second batch adds only its own changed value: the first one is not counted again.
+  ASSERT_TRUE(part.writer.WriteObject(MifObject::kPoint, {{3, 4}}, {}));
+  ASSERT_TRUE(part.writer.WriteRow({"g\th"}));
+  whole.Append(part);
+  EXPECT_EQ(whole.writer.ChangedValues(), 4u);
+  EXPECT_EQ(whole.writer.EmptiedObjects(), 2u);
+  EXPECT_EQ(whole.mif.str(), "NONE\r\nPOINT 1.00 2.00\r\nNONE\r\nPOINT 3.00 4.00\r\n");
+  EXPECT_EQ(whole.mid.str(), "a b\r\nc d\te f\r\nok\r\ng h\r\n");
 }
 
 TEST(MifMidWriterTest, FailedStreamIsReported) {
